A settings key whose declared kind does not suit the type of its field goes unnoticed today: its text is converted by the field's type, so unsuitable values can be accepted. Such a mismatch in the key table should stop the build, with reading and writing unchanged.

Each row of Keys states its type twice: once as a SettingKind and once through the member pointer, as in the RecentFile5 row with SettingKind::Text and &V::RecentFile5. SetSettingFromText picks the conversion from T, the field's type, and passes key.kind on only when T is double. The comment there says that even then only Unit narrows what is accepted. A row whose kind contradicts its field therefore compiles and converts by the field alone.

Take a new row with SettingKind::Integer that points at a double member. The text "10.5" goes to ReadNumber, where Integer narrows nothing, so 10.5 is accepted although the kind promises a whole number. Similarly, a row with SettingKind::Unit that points at a float member goes to ReadSingle, which never receives the kind, so "7" is accepted although a Unit may only be 1, 2, 3 or 4. With the check in place, neither row compiles, and the static_assert message says that a kind does not fit its field.

I could compare kind and type inside SetSettingFromText and return false on a mismatch, but callers take false to mean that the stored text is unusable, so a programming mistake would look like a bad setting. Keys is constexpr and std::holds_alternative works in constant expressions, so the compiler can do the whole check and running code pays nothing. I put the rule in a switch over SettingKind, directly after the table. Integer has to allow both std::int16_t and std::int32_t members, and Number and Unit both require a double. std::ranges::all_of applies the rule to the rows and needs the algorithm header.

The check cannot tell a Number row from a Unit row, because both kinds use double; choosing between them remains the author's decision. A kind added later without a case falls through to false, so its first row fails the build until someone decides which type it needs. The comment in SetSettingFromText should mention the check, since it explains why ignoring the kind for the other types is safe. An ordinary unit test cannot pin down a compile failure, so the static_assert is itself the test, and existing tests of the conversions should hold as they are.

@@ -10,6 +10,7 @@
 
 #include "base/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,28 @@
         { Settings, "RecentFile5", SettingKind::Text, "", &V::RecentFile5 },
     };
 
+    // Whether the row's field has a type its kind is meant for. The conversions go by the field's
+    // type, so a row that fails this would take texts its kind rules out.
+    constexpr bool KindFitsField(const SettingKey& row)
+    {
+        switch (row.kind) {
+        case SettingKind::Number:
+        case SettingKind::Unit:
+            return std::holds_alternative<double V::*>(row.field);
+        case SettingKind::Single:
+            return std::holds_alternative<float V::*>(row.field);
+        case SettingKind::Integer:
+            return std::holds_alternative<std::int16_t V::*>(row.field)
+                || std::holds_alternative<std::int32_t V::*>(row.field);
+        case SettingKind::Flag:
+            return std::holds_alternative<bool V::*>(row.field);
+        case SettingKind::Text:
+            return std::holds_alternative<std::string V::*>(row.field);
+        }
+        return false;
+    }
+    static_assert(std::ranges::all_of(Keys, KindFitsField), "a key's kind does not fit its field");
+
     // A decimal number filling the text. Leading white space and a plus sign are taken, as the
     // C library's reading takes them; the reading does not depend on the locale, so a decimal
     // comma is never a decimal point.
@@ -164,7 +187,8 @@
             auto& value = values.*member;
             using T = std::decay_t<decltype(value)>;
             // Only numeric fields can fail. The key's kind matters only for a double, where Unit
-            // narrows what is accepted.
+            // narrows what is accepted; the static_assert after Keys makes sure that the field's
+            // type fits the kind.
             if constexpr (std::is_same_v<T, double>)
                 return ReadNumber(value, key.kind, text);
             else if constexpr (std::is_same_v<T, float>)
